`Application::output_bytes` refuses an output that has no bytes when the caller passes a part of the runtime output buffer that starts after that output's position. The message then says the output "needs bytes 0..0", which is no bytes at all, so a caller that keeps only the tail of the buffer has to special-case empty outputs. Such a request should succeed and give an empty span. Outputs that have bytes before the part must still be refused with today's message, and a buffer that ends before an output's position must still be refused, even for an empty output.

`output_bytes` with an `OutputBufferPart` locates the output, computes where its image ends with `base_after`, and then makes two checks. The first refuses when `located->binding_base < part.offset`, and the second refuses when `*end > held`, where `held` is the position at which the part ends. The first check looks only at where the image begins and never asks whether the image has any bytes. A binding without slices has a `byte_len()` of 0, so its `*end` equals its `binding_base`. It still occupies a position, and any part that starts after that position is refused.

Take three outputs in list order: `empty` without slices, `a` with 16 bytes and `b` with 8 bytes. A caller interested in `b` keeps 8 bytes from offset 16. Asking that part for `empty` gives `binding_base` 0 and `*end` 0, and 0 < 16 leads to "output empty needs bytes 0..0 of the runtime output buffer; the part given starts at byte 16". The sentence contradicts itself, because the range it names contains nothing that the part could be missing. With the new condition the call passes both checks and returns an empty span.

I do not want to accept every empty output before any check, although that would be the shortest solution. The two refusals mean different things. A part that starts after the output's position proves that the buffer reaches that position, so nothing is in doubt. A part that ends before the position may come from a buffer that was cut short, and the existing wording "which holds {} bytes" reports exactly that. If an empty output sits at byte 24 and the caller passes 10 bytes from offset 0, the answer today is a refusal naming 24..24 and 10 bytes. That stays as it is, because it tells the caller that the buffer does not fit the package.

The relaxation therefore belongs in the first check alone. I put the question into `starts_too_late`, which is true only when the image is not empty and begins before the part. The second check needs no exception. For an empty image before the part, the end equals the beginning, which is below `part.offset`, and `held` is never below `part.offset` because it is the offset plus a size, or the maximum 64-bit value when that sum overflows.

The final computation does need care. Today it subtracts `part.offset` from `binding_base`, which is safe only because the first check has already ruled out a smaller `binding_base`. Once an empty image before the part gets through, the unsigned subtraction would wrap and `subspan` would receive an offset far outside the part. `bytes_in` handles that case first and returns `part.bytes.first(0)`. In every other case it uses the same start and length as now, so an empty output that lies inside the part still gives a span at its own position.

The beginning and end of the image now pass through several small functions, so I group them in a file-local `ImageRange`, which `image_range` builds from `base_after`. Errors from `base_after` are still returned unchanged, so an output whose size overflows is refused as before, ahead of any question about the part. The comment claiming that both ends lie at or after the part's start becomes false for an empty image, so it has to be reworded.

The overload that takes a whole buffer forwards offset 0. No unsigned position is below 0, so the new case never arises there and its callers, such as the Python binding, get the same results. A comment on that overload states this, because a reader could otherwise expect an empty output to succeed against any buffer.

A test should pin down the example above: `empty` from the part at offset 16 gives an empty span, while `a` from the same part still fails with "needs bytes 0..16" and "starts at byte 16". It should also cover an empty output at exactly `part.offset`, which succeeds today, and an empty output past the end of a short buffer, which must keep failing. `PackageView` offers the same query and probably forwards to these records, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The loader queries of `Application`: tile images and load bases, and outputs located in a runtime
-// output buffer, where the outputs' byte images follow one another from byte 0 in list order.
+// output buffer, where the outputs' byte images follow one another from byte 0 in list order. An
+// output without bytes has a position there too, but needs no byte of the buffer.
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +34,37 @@
   const auto next_base = detail::checked_add(binding_base, *length);
   if (!next_base) return fail("output binding size overflow");
   return *next_base;
+}
+
+// Where an output's image lies in the whole runtime output buffer: from byte `begin` up to, not
+// including, byte `end`. An empty image is a position alone.
+struct ImageRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  [[nodiscard]] bool empty() const noexcept { return begin == end; }
+};
+
+// The range of `binding`'s image, given where it begins.
+std::expected<ImageRange, PackageError> image_range(const Binding& binding,
+                                                    std::uint64_t binding_base) {
+  const auto end = base_after(binding, binding_base);
+  if (!end) return std::unexpected(end.error());
+  return ImageRange{.begin = binding_base, .end = *end};
+}
+
+// Whether `part` starts after a byte of `image`. An empty image has none to miss, and a part that
+// starts after its position shows that the buffer reaches it.
+bool starts_too_late(const OutputBufferPart& part, const ImageRange& image) {
+  return !image.empty() && image.begin < part.offset;
+}
+
+// The bytes of `image` in `part`, which holds them all.
+std::span<const std::uint8_t> bytes_in(const OutputBufferPart& part, const ImageRange& image) {
+  // Only an empty image can begin before the part, where the part has no index for it.
+  if (image.begin < part.offset) return part.bytes.first(0);
+  const auto start = static_cast<std::size_t>(image.begin - part.offset);
+  return part.bytes.subspan(start, static_cast<std::size_t>(image.end - image.begin));
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 
 std::expected<std::span<const std::uint8_t>, PackageError> Application::output_bytes(
     std::string_view name, std::span<const std::uint8_t> output_buffer) const {
+  // No image begins before byte 0, so here even an empty output is refused when the buffer ends
+  // before its position.
   return output_bytes(name, OutputBufferPart{.offset = 0, .bytes = output_buffer});
 }
 
@@ -105,24 +139,23 @@
     std::string_view name, OutputBufferPart part) const {
   const auto located = output_binding(name);
   if (!located) return std::unexpected(located.error());
-  const auto end = base_after(outputs[located->index], located->binding_base);
-  if (!end) return std::unexpected(end.error());
-  if (located->binding_base < part.offset) {
+  const auto image = image_range(outputs[located->index], located->binding_base);
+  if (!image) return std::unexpected(image.error());
+  if (starts_too_late(part, *image)) {
     return fail(fmt::format(
         "output {} needs bytes {}..{} of the runtime output buffer; the part given starts at byte "
         "{}",
-        name, located->binding_base, *end, part.offset));
+        name, image->begin, image->end, part.offset));
   }
-  // Both ends lie at or after the part's start; the part may run short of the end.
+  // The part starts after no byte of the image; it may run short of the image's end.
   const std::uint64_t held = detail::checked_add(part.offset, std::uint64_t{part.bytes.size()})
                                  .value_or(std::numeric_limits<std::uint64_t>::max());
-  if (*end > held) {
+  if (image->end > held) {
     return fail(fmt::format(
         "output {} needs bytes {}..{} of the runtime output buffer, which holds {} bytes", name,
-        located->binding_base, *end, held));
+        image->begin, image->end, held));
   }
-  const auto start = static_cast<std::size_t>(located->binding_base - part.offset);
-  return part.bytes.subspan(start, static_cast<std::size_t>(*end - located->binding_base));
+  return bytes_in(part, *image);
 }
 
 }  // namespace quv_package
